The log text tests try sample strings and cut long texts around a three-byte character, but the limits between kinds of bytes are barely pinned. Please extend them. Every single byte value should be checked as either escaped to printable text or passed unchanged. Excerpts should also be checked with a character that starts right at the cut, and with four-byte characters lying across it or ending at it. The check that decides whether a text is plain ASCII has no tests here and needs some. A slip at these limits could corrupt a log line or let the wrong reply body into the log.

The header makes three promises about text from outside. escapeForLog writes the backslash and every control byte as an escape and passes bytes from 0x80 up unchanged. excerptForLog cuts at a character's start and states the full length. isAsciiText is true when every byte is below 0x80. Each promise depends on a comparison against a byte value or a position, and such comparisons usually go wrong by one at the edge. The tests should therefore stand on those edges.

For escapeForLog, the existing check compares the escaped c.in with c.out over a set of chosen strings. That suits exact spellings, but a table of samples can only prove the bytes somebody thought of. There are just 256 byte values, so a loop can try each one alone. Values below 0x20, the value 0x7f and the backslash must come back escaped; anything else must come back as it went in. The value 0x1f then sits on one side of the limit and 0x20 on the other, and 0x7e, 0x7f and 0x80 get the same treatment at the upper end.

In the loop I do not want to rebuild the expected escape with a formatter, because that would write the function a second time inside its test. For the escaped group it is enough that the result has at least two characters, starts with a backslash and contains only characters from 0x20 up to 0x7e. The size check has to be an ASSERT, since the next line calls front(), which is undefined on an empty string. The printable check works whether char is signed or not: a high byte is either negative and fails the lower bound, or is large and fails the upper one.

For the excerpt, the table has the constant euro, which is three bytes long. A character of that length can have at most two of its bytes before the cut while still crossing it. UTF-8 also has four-byte characters, which can have three bytes before the cut. Code that steps back by no more than two bytes would satisfy any case built from euro and still split a longer character. A four-byte constant beside euro closes that gap.

Take limit - 3 letters followed by the four-byte character. With kLogExcerptBytes at 4096, that is 4093 letters and 4097 bytes in all, and the byte at index 4096 is the last one of the character. The right excerpt is 4093 letters followed by "... (4097 bytes in all)". No case built from euro asks for a step back of three bytes; the new case does. With limit - 1 letters the text has 4099 bytes, and the excerpt keeps 4095 letters.

The opposite mistake, dropping too much, needs its own cases. When euro starts exactly at the limit, all 4096 letters must stay and the stated length is 4099. When the four-byte character ends at the limit and a single "y" follows, the character must be kept whole and the length is 4097. These belong in the present table, since they have the same shape as the other rows and the name field already identifies a failure.

isAsciiText deserves a small table of its own. The value 0x7f must be accepted and 0x80 refused. A high byte must be found at the start of the text, after an embedded nul, and beyond the excerpt limit. The nul case guards against code that treats the string_view as a C string, and the long case against code that looks only at the part that would be logged. Control bytes stay ASCII, because escaping them is a separate job.

All of these expectations follow from the header's wording, so they should hold for the program as it stands, and the checks already in place keep their meaning. I leave writeLog out of the new cases: the limits in question belong to the three text functions, and a very long line through the log would bring in whatever buffering writeLog uses, which is a different question.

@@ -27,6 +27,23 @@
         EXPECT_EQ(qb::escapeForLog(c.in), c.out) << c.out;
 }
 
+// Each byte value alone: a control byte or the backslash becomes printable text
+// that starts with a backslash, and any other byte passes as it is.
+TEST(LogEscape, EachByteValueIsEscapedOrPassed) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string out = qb::escapeForLog(in);
+        if (value < 0x20 || value == 0x7f || value == '\\') {
+            ASSERT_GE(out.size(), 2u) << value;
+            EXPECT_EQ(out.front(), '\\') << value;
+            for (const char c : out)
+                EXPECT_TRUE(c >= 0x20 && c < 0x7f) << value;
+        } else {
+            EXPECT_EQ(out, in) << value;
+        }
+    }
+}
+
 TEST(LogEscape, ForgedLineStaysInsideItsOwnLine) {
     qb::test::LogCapture log;
     const std::string body =
@@ -42,6 +59,7 @@
 TEST(LogExcerpt, LongTextIsCutAndItsLengthStated) {
     const size_t limit = qb::kLogExcerptBytes;
     const std::string euro = "\xe2\x82\xac";  // three bytes
+    const std::string emoji = "\xf0\x9f\x98\x80";  // four bytes
     std::string escapedBreaks;
     for (size_t i = 0; i < limit; ++i)
         escapedBreaks += "\\n";
@@ -61,8 +79,36 @@
         {"a character ending at the cut", std::string(limit - 3, 'x') + euro + "y",
          std::string(limit - 3, 'x') + euro + "... (" + std::to_string(limit + 1) +
              " bytes in all)"},
+        {"a character starting at the cut", std::string(limit, 'x') + euro,
+         std::string(limit, 'x') + "... (" + std::to_string(limit + 3) + " bytes in all)"},
+        {"four bytes, one before the cut", std::string(limit - 1, 'x') + emoji,
+         std::string(limit - 1, 'x') + "... (" + std::to_string(limit + 3) + " bytes in all)"},
+        {"four bytes, three before the cut", std::string(limit - 3, 'x') + emoji,
+         std::string(limit - 3, 'x') + "... (" + std::to_string(limit + 1) + " bytes in all)"},
+        {"four bytes ending at the cut", std::string(limit - 4, 'x') + emoji + "y",
+         std::string(limit - 4, 'x') + emoji + "... (" + std::to_string(limit + 1) +
+             " bytes in all)"},
         {"4 MB", std::string(4000000, 'z'), std::string(limit, 'z') + "... (4000000 bytes in all)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qb::excerptForLog(c.in), c.out) << c.name;
 }
+
+// One byte from 0x80 up, wherever it stands, makes a text not ASCII.
+TEST(LogAscii, HighByteIsFoundAnywhere) {
+    const struct {
+        const char* name;
+        std::string in;
+        bool ascii;
+    } cases[] = {
+        {"plain", "{\"code\":\"OK\"}", true},
+        {"control bytes", "nul\0 esc\x1b"s, true},
+        {"highest ASCII byte", "x\x7f", true},
+        {"first byte past ASCII", "x\x80", false},
+        {"at the start", "\xc5\x99 x", false},
+        {"after a nul", "a\0\xff"s, false},
+        {"past the excerpt", std::string(qb::kLogExcerptBytes, 'x') + "\xff", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qb::isAsciiText(c.in), c.ascii) << c.name;
+}
